A window's name can only be given when the window is created. Renaming a live window means creating it again, which gives it a new id. The default window procedure also returns 0 to the standard text messages, so code that knows a window only through messages cannot read its name.

Please make the default procedure answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with their usual Win32 numbers and meanings, acting on the name that GetWindowName reports. WM_SETTEXT and WM_GETTEXT carry a pointer into the sender's memory, so posting either one should fail and return false.

Today CreateOn assigns m_name from windowName, with a null pointer becoming an empty string, at the same moment as it stores a new Handle. The default WindowProc ignores all three of its parameters and returns 0. A live window therefore has no message through which its name can be changed or read, although its name is ordinary state guarded by m_handleLock.

The obvious workaround is to create the window again under another name. That is much heavier than a rename, because a new registration brings a new id. Ending the old target drops its posted messages and its timers, and releases its waiting senders. A caller who only wants a different label should not lose queued work for it.

Win32 already has a vocabulary for this: WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. CWnd follows that model in its method names and its message types, so answering those messages in the default procedure is the natural extension. A dedicated setter would be a new public member and would widen the class interface. The messages work through SendMessage and TrySendMessage as they are, including from another thread, because the queue runs the handler on the owning thread and the sender waits for the result.

I define the three numbers as local constants, 0x000C, 0x000D and 0x000E, under names that do not repeat the Win32 ones. The platform's type header may already define some of the Win32 names, probably as macros or constants, and a second definition could clash with them. The values are fixed by Win32, so a sender that uses the usual numbers reaches the right case.

For WM_SETTEXT, lParam points to a terminated string, and the handler returns 1. A null pointer gives an empty name, which is the rule that CreateOn already applies, so I put that rule into one small helper, TextOrEmpty, and use it in both places. The new string is built before m_handleLock is taken and then swapped in. If the allocation throws, the old name is still intact, and the old text is freed only after the lock is released, since the local string is declared before the guard.

For WM_GETTEXT, wParam is the capacity of the buffer with the terminator included, and lParam is the buffer. The handler returns the number of characters copied without the terminator. I take the text from GetWindowName, which returns a string by value, so the sender's buffer is written without holding m_handleLock. WM_GETTEXTLENGTH returns the size of that same string, and a caller can add one to it to get a sufficient capacity.

Take a window created as "prices" that does not override WindowProc. Sending WM_SETTEXT with "quotes" gives 0 today, and GetWindowName still returns "prices". With the new handler the send gives 1 and GetWindowName returns "quotes". If WM_GETTEXT is then sent with a capacity of 4, it returns 0 today and leaves the buffer alone. Under the new code the buffer receives "quo" and a terminator, and the result is 3, while WM_GETTEXTLENGTH gives 6.

The edge cases of the copy are a null buffer and a capacity of 0. Both return 0 and write nothing, and the check for 0 comes before the subtraction, so capacity - 1 cannot wrap around. A capacity of 1 writes only the terminator and also returns 0. Since a truncated result looks like a complete one, a caller who needs the whole name should ask for the length first.

Posting needs a decision of its own. A sender waits until its message has been handled, so a pointer to its local buffer remains valid. A poster returns at once, and the handler could then read or write memory that has already been released. PostMessage and PostCommitted therefore return false for WM_SETTEXT and WM_GETTEXT, as Win32 also rejects posting such messages. In PostCommitted the check comes before the queue is asked, so the commit callback does not run, which matches the contract of PostWith that a message not taken has not run its commit. WM_GETTEXTLENGTH carries no pointer, so it can still be posted, although its result is lost.

This refusal is a visible change for any class that posts message number 0x000C or 0x000D for a purpose of its own. Those numbers belong to the system range in Win32, and application messages start at WM_USER, so I accept that. It is still worth searching the program for posts with such low numbers. A class that overrides WindowProc and does not pass these messages to CWnd keeps its own behaviour when they are sent.

The locking is safe because the queue runs handlers outside its own mutex, and the handle lock ranks before that mutex. Taking m_handleLock inside the handler therefore does not invert the order. Other messages still reach the default branch and return 0 as before. The extra cost is one switch per message that the default procedure handles, and two comparisons per post.

A test should create a plain CWnd, rename it by SendMessage from its own thread and from another one, and check both the result 1 and the new GetWindowName. It should also cover a null WM_SETTEXT, the truncated copy, a capacity of 0 with an untouched buffer, and the length. Finally, it should check that PostMessage returns false for the two pointer messages on a live window and still returns true for WM_GETTEXTLENGTH, and that an unrelated message sent to the default procedure still gives 0.

@@ -3,17 +3,53 @@
  * gave). m_handleLock guards the handle and the name. Most calls copy the handle under that lock
  * and use the queue outside it. The copied shared pointer keeps the queue alive even if
  * DestroyWindow runs meanwhile.
+ *
+ * The default WindowProc answers the Win32 text messages on the name, so a live window can be
+ * renamed, and its name read, by a sent message. Those that carry a pointer cannot be posted.
  */
 #include <BrimSubscriber/platform/Wnd.h>
 
 #include "platform/internal/ThreadQueue.h"
 #include "platform/internal/UserInterfaceQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace brim {
 
 using platform::detail::ThreadQueue;
+
+namespace {
+
+// The messages that the default WindowProc answers, with the numbers that Win32 gives to
+// WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
+constexpr UINT kSetTextMessage = 0x000C;
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
+
+// Whether the message's lParam points into the sender's memory. Such a message must be sent: a
+// poster does not wait, so its buffer may be gone by the time the handler runs.
+constexpr bool CarriesTextPointer(UINT message) {
+    return message == kSetTextMessage || message == kGetTextMessage;
+}
+
+// A null name counts as an empty one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Copies as much of `text` as fits into `capacity` characters, the terminator included. Returns
+// the number of characters copied, the terminator not included.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t capacity) {
+    if (buffer == nullptr || capacity == 0) return 0;
+    const std::size_t length = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -39,7 +75,7 @@
     // Kept through DestroyWindow so RunUnderQueueLock still finds the queue.
     m_createdOn = queue.get();
     m_handle = Handle{std::move(queue), id};
-    m_name = windowName != nullptr ? windowName : "";
+    m_name = TextOrEmpty(windowName);
     return true;
 }
 
@@ -79,6 +115,7 @@
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (CarriesTextPointer(message)) return false;
     // Posting never blocks, so it may hold the handle lock instead of paying
     // for a copy of the handle.
     const platform::LockGuard lock(m_handleLock);
@@ -87,6 +124,8 @@
 
 // The handle is read without its lock: the poster keeps it unchanged meanwhile.
 bool CWnd::PostCommitted(UINT message, LPARAM lParam, WPARAM (*commit)(void*), void* context) {
+    // Refused as in PostMessage, before the commit callback has run.
+    if (CarriesTextPointer(message)) return false;
     // The commit callback runs under the queue's lock, so the poster's data and the message are
     // queued together.
     return m_handle.queue &&
@@ -123,6 +162,27 @@
     return handle.queue && handle.queue->KillTimer(handle.id, timerId);
 }
 
-LRESULT CWnd::WindowProc(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { return 0; }
+// The default handler: the text messages act on the window's name, any other message gives 0.
+LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case kSetTextMessage: {
+            // Built before the lock is taken: when this throws, the old name stays.
+            std::string name = TextOrEmpty(reinterpret_cast<const char*>(lParam));
+            const platform::LockGuard lock(m_handleLock);
+            m_name.swap(name);
+            return 1;
+        }
+        case kGetTextMessage: {
+            // Works on a copy, so the sender's buffer is written outside the lock.
+            const std::string name = GetWindowName();
+            char* const buffer = reinterpret_cast<char*>(lParam);
+            return static_cast<LRESULT>(CopyText(name, buffer, static_cast<std::size_t>(wParam)));
+        }
+        case kGetTextLengthMessage:
+            return static_cast<LRESULT>(GetWindowName().size());
+        default:
+            return 0;
+    }
+}
 
 }  // namespace brim
